The random protocol streams only go through the blocking entry point, runCommandLoop. A host that cannot block feeds CommandLoop input cut at arbitrary bytes, and no random stream here arrives that way. Run some of them in small random pieces too, under the same reply checks.

Each stream builds a script that opens with a START line and an INFO show_detail line and goes on with sixty random commands. The script is wrapped in an istringstream and handed to runCommandLoop. That is how the native brain gets its input, but the CommandLoop class promises more: it accepts bytes in pieces of any size and carries out a command once all of it has arrived. A web worker relies on that promise, and these streams never choose where the input is cut.

I want to reuse the scripts this test already builds rather than write a second generator. A small helper constructs a CommandLoop, feeds it pieces of 1 to 16 bytes, then calls endInput until it returns End, as the header asks. The piece lengths come from their own generator, seeded with the stream number. Drawing them from rng would shift every later random command and change the streams that the blocking run covers today. The commands spend real time thinking, so I repeat one stream in five, not all of them. Since the list of show_detail values has twelve entries, a step of five still varies the detail from one repeated stream to the next.

Comparing the two outputs line by line is tempting but unsound. A think is bound by the clock, so its move may differ between runs, and the summaries contain times. What must hold in both runs is that every reply is a known one and that a think's lines lead to a move, so I apply knownReply and checkLinesOfThinks to the pieces as well. The helper also reports whether feed returned End before the whole script was in; the commands should probably never cause that, because none of them is meant to be END. A trace label tells a failure in pieces apart from one in the blocking run.

Take stream 0, whose second line is "INFO show_detail 0" plus a newline, 19 bytes. Today it reaches the loop only through runCommandLoop. With pieces of at most 16 bytes, that line always spans at least two calls to feed, so the reader has to keep a partial command between calls. Stream 1 is not a multiple of five and runs exactly as it does now.

@@ -96,6 +96,19 @@
   }
 }
 
+// Feeds the script in random pieces of 1 to 16 bytes, as a host that cannot
+// block does; false when the loop ends before all of it has been fed.
+bool runInPieces(const std::string& script, std::mt19937& rng, std::ostream& out) {
+  CommandLoop loop(out);
+  for (std::size_t at = 0; at < script.size();) {
+    const std::string piece = script.substr(at, 1 + rng() % 16);
+    if (loop.feed(piece) == LoopStatus::End) return false;
+    at += piece.size();
+  }
+  while (loop.endInput() != LoopStatus::End) {}
+  return true;
+}
+
 TEST(ProtocolFuzz, RandomStreamsGetKnownRepliesOnly) {
   std::mt19937 rng(4242);
   // Every bit combination and values that ask for nothing, one a stream.
@@ -104,6 +117,18 @@
     const std::string detail = std::string("INFO show_detail ") + details[stream % 12] + "\n";
     std::string script = "START " + std::to_string(5 + rng() % 17) + "\n" + detail;
     for (int i = 0; i < 60; ++i) script += randomCommand(rng);
+    if (stream % 5 == 0) {
+      SCOPED_TRACE("fed in pieces");
+      // Its own generator, so that the commands of later streams stay the same.
+      std::mt19937 pieceRng(static_cast<unsigned>(stream));
+      std::ostringstream pieceOut;
+      ASSERT_TRUE(runInPieces(script, pieceRng, pieceOut)) << "stream " << stream << " ended early";
+      const auto replies = testing::splitLines(pieceOut.str());
+      for (const auto& reply : replies) {
+        ASSERT_TRUE(knownReply(reply)) << "stream " << stream << " replied: " << reply;
+      }
+      checkLinesOfThinks(replies, stream, detail);
+    }
     std::istringstream in(script);
     std::ostringstream out;
     ASSERT_EQ(runCommandLoop(in, out), 0);
